The rate-limit tests never fill a per-user bucket, so they would miss a refusal meant for one user that also stops another. Cover both request counts and stretched byte windows: the user over the limit is refused, and a user with room is admitted.

SharedAndPerSubjectBuckets sets up SH, a shared rule with a limit of 2 requests, and EX, an exclusive rule with a limit of 5. Its last check reads the corp id and the subject bucket stored for EX. That shows where a request is counted, but not that a full per-user bucket refuses its own user and lets others through. A service that stored the right bucket name and yet looked up usage by policy alone could still satisfy that check.

For requests, I continue from the state the test ends in. The anonymous caller has made one request since the table was emptied, so SH stands at 1 of 2 and EX has a single row. Setting that row to 5 means the next anonymous request can only be refused by EX. Bob's request must then pass, which takes SH to 2. It also passes only if the refusal left SH alone, because a stray count there would already have filled it. Sending real requests until EX is full would not work, since SH runs out first.

For bytes, a separate test with a single exclusive rule is clearer, because no shared bucket can affect the answer. The limit is 1000 bytes per 10 s. Alice's 2500 bytes stretch her window to 30 s, while Bob's 400 bytes stay in an ordinary one. After the clock moves 12000 ms, one more byte from Alice is refused, and the wait is (nowS + 30) * 1000 - now, which is 17655 ms. Bob is in a new window by then, so his 1000 bytes are admitted. If Alice's stretched row were applied to everyone, Bob would be refused at this point.

I send Bob exactly 1000 bytes because that also fails if his earlier 400 are carried over. Calling consumeUserBytes directly is enough for four calls, so I see no need for another fixture helper. The service itself probably needs no change, since its header describes the exclusive bucket key as the subject key.

@@ -148,6 +148,21 @@
               1000);
 }
 
+TEST_F(Buckets, StretchedWindowHoldsUpItsOwnUserOnly)
+{
+    addRule({"EB", "upload", "bytes", 1000, 10, "all", "", "exclusive"});
+    VyrnRateLimitService s = service();
+    QString err;
+    qint64 wait = -1;
+    // Alice's 2500 bytes span three windows of 10 s, while Bob's 400 fit the aligned one.
+    EXPECT_TRUE(s.consumeUserBytes(alice, QStringLiteral("upload"), 2500, &err, &wait));
+    EXPECT_TRUE(s.consumeUserBytes(bob, QStringLiteral("upload"), 400, &err, &wait));
+    now += 12000;  // inside Alice's stretched window, but in a new one for Bob
+    EXPECT_FALSE(s.consumeUserBytes(alice, QStringLiteral("upload"), 1, &err, &wait));
+    EXPECT_EQ(wait, (nowS + 30) * 1000 - now);
+    EXPECT_TRUE(s.consumeUserBytes(bob, QStringLiteral("upload"), 1000, &err, &wait)) << err.toStdString();
+}
+
 TEST_F(Buckets, SharedAndPerSubjectBuckets)
 {
     addRule({"SH", "download", "requests", 2, 60, "all", "", "shared"});
@@ -175,6 +190,11 @@
                                   "policy_id='EX'"))
                   .toString(),
               QStringLiteral("C1|user:%1").arg(aliceId));
+
+    // SH stands at 1 of 2, so with this caller's EX bucket full the refusal can only come from EX.
+    seed.exec(QStringLiteral("UPDATE rate_limit_bucket SET consumed=5 WHERE policy_id='EX'"));
+    EXPECT_FALSE(request(anonymous));
+    EXPECT_TRUE(request(bob)) << "a full per-user bucket stops its own user only";
 }
 
 TEST_F(Buckets, EntryPointRefusalsAndSubjects)
